When someone taps the praise button on a comment row, nothing on the row changes until the server's reply arrives. Further taps on that comment are dropped in the meantime, so on a slow connection the button looks broken. Please make the praise button look visibly faded while the row is waiting for the reply, both when giving a praise and when taking one back. It should return to normal when the request ends, whether or not it succeeded. A row refilled with a different comment must not inherit the faded look. Sending, counting and the analytics event stay as they are.

The row already knows when a praise is on its way. `praiseBtnClick` stores the record in `_praisePending` before it posts, and a later tap returns early when `_praisePending == model`. That guard is right, because a second request would count the praise twice. The user gets no hint of it, though: the button keeps its opacity and title, and a repeated tap simply disappears. The missing piece is a look for a state that the row already tracks.

I want the look to follow `_praisePending` exactly, so that the button is faded when the row would drop a tap on the comment it shows, and at full opacity otherwise. There are three moments to cover: the request starts, the request ends, and the row is filled with a record. The header belongs to other files as well and I am leaving it alone, so the opacity goes into a small file-local function, `showPraiseWaiting`, which takes the button and a flag. It sets alpha to 0.4 while waiting and to 1 otherwise.

The obvious alternative is to disable the button or turn off its user interaction. I decide against both. `View::hitTest` skips a view that takes no touches, so a tap on such a button would probably land on the row behind it and select the row. A disabled `Button` also falls back to its normal title and image when no disabled ones are set, so a praised button could look unpraised while it waits. Alpha avoids both problems. As far as alpha goes, `hitTest` skips only a view with alpha below 0.01, so at 0.4 the button still receives the tap and the existing guard drops it.

I also rule out showing the new state and count at once and undoing them on failure. On a tap that posts a request, the selected state and the title currently change only when `apply` runs on an accepted reply, and the record is written at the same point. Predicting the result would need a rollback path and would change what the row claims before the server has agreed. Fading the button says only that an answer is awaited, which is true in every case.

At present the two directions each set `_praisePending` and call `postGive_comment_praiseWithcommentid` separately, with type "0" for taking a praise back and "1" for giving one. Adding the fade to both would leave three steps that must stay in the same order in two places. I gather them in a local lambda, `send`, which stores the record, fades the button and then posts. The order matters: if the request ended at once, `finished` would have to find both the pending record and the faded button, or the fade would never be removed.

The end of the request belongs in `finished`, not in `apply`. `finished` runs first on every reply or failure, while the completion passed next to it runs on code 0 only. If only `apply` restored the opacity, a refused praise or a lost connection would leave the button faded although the row accepts taps again. `finished` keeps its present condition and does nothing unless `_praisePending` still names its record. After clearing the field, it restores the button only if `_dataModel` is still that record.

Reuse is the case that needs care. Suppose the row sends a praise for record A and is then filled with record B before the reply. Without a change in `setDataModel`, B's button would inherit an alpha of 0.4. So `setDataModel` sets the look right after `showCounts`, from the comparison `_praisePending == _dataModel`. B gets alpha 1. If A comes back to this row while its request is still the pending one, the button is faded again, which matches the guard.

One limit remains, and it comes from the field holding a single record. If the row praises B while A's request is still open, `_praisePending` names B. When A is shown again, its button has full opacity and a tap on it is accepted, as it is today. The look therefore still tells the truth about what a tap does. Tracking several requests, or one record across several rows, is a separate question.

Take an unpraised comment on a working connection with a signed-in user. Under the present lines, a tap posts type "1" and the button's alpha is 1 before, during and after the request. Under the new lines, alpha goes to 0.4 just before the post, a second tap sends nothing, and alpha returns to 1 when the request ends. If the request fails, alpha also returns to 1, and `apply` does not run. Analytics is still recorded only inside the completion for type "1", just before `apply(true)`.

A test should hold the reply back and check that `praiseBtn()->alpha()` is 0.4 after a tap, then 1 after a success and after a failure, for both directions. A second test should refill the waiting row with another record and expect 1, then give it the first record again and expect 0.4. A late reply for the first record must leave the second record's button alone, including when the second record is itself waiting.

@@ -1,9 +1,9 @@
 /*
  * Shows one comment in a list row and answers its taps. setDataModel fills the shared views from
  * the record and places them, and later layout passes only place them again. A praise tap posts a
- * request and writes the outcome into the record and the row. The other taps take an id from the
- * tapped view's userInfo and hand it to a block or to the home page. Taps and replies hold the row
- * weakly, so neither keeps it alive.
+ * request, fades the button until the request ends, and writes the outcome into the record and the
+ * row. The other taps take an id from the tapped view's userInfo and hand it to a block or to the
+ * home page. Taps and replies hold the row weakly, so neither keeps it alive.
  */
 #include "app/Shared/CommentKit/TMComments/TMCommentsListBaseCell.h"
 
@@ -21,6 +21,20 @@
 #include "platform/ui/RichTextLabel.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+namespace {
+
+// The praise button's opacity while its request is on its way.
+constexpr double kPraiseWaitingAlpha = 0.4;
+
+// Fades the praise button while the row waits for a reply, and restores it afterwards. The button
+// is not disabled: a tap on it would then fall through to the row and select it. A faded button
+// still takes the tap, and praiseBtnClick drops it.
+void showPraiseWaiting(ui::Button& praiseBtn, bool waiting) {
+  praiseBtn.setAlpha(waiting ? kPraiseWaitingAlpha : 1);
+}
+
+}  // namespace
+
 std::shared_ptr<TMCommentsListBaseCell> TMCommentsListBaseCell::initWithStyle(std::string reuseIdentifier) {
   std::shared_ptr<TMCommentsListBaseCell> cell(new TMCommentsListBaseCell(std::move(reuseIdentifier)));
   // setup needs the finished shared_ptr, because it takes a weak reference to the row. It is also
@@ -68,6 +82,9 @@
                      model.ID, model.user_lv_title, model.user_title});
   _views.fromLabel->setText(model.from);
   _views.showCounts(model.reply_count, model.support, model.is_praise);
+  // A reused row may still be waiting for the reply to its previous record, so the look is set on
+  // every fill and depends on the record shown now.
+  showPraiseWaiting(*_views.praiseBtn, _praisePending == _dataModel);
   _views.commentNumBtn->userInfo() = foundation::Value{{"commentid", model.ID}};
   // Two passes are needed. This one gives the text label its width, which showText keeps; the one
   // at the end moves the city and the counters below the text's new height.
@@ -100,7 +117,8 @@
     return;
   }
   const std::shared_ptr<TMCommentModel> model = _dataModel;
-  // A second tap while the first praise is on its way would count twice.
+  // A second tap while the first praise is on its way would count twice. It is dropped without a
+  // message, because the faded button already shows that the row is waiting.
   if (_praisePending == model) return;
   std::weak_ptr<ui::View> weakSelf = sharedView();
   // The reply changes the record it was sent for, and the row only while it
@@ -120,7 +138,17 @@
     auto self = std::static_pointer_cast<TMCommentsListBaseCell>(weakSelf.lock());
     // Cleared only while it still names this record, because a reused row may already be waiting
     // for the reply to another one.
-    if (self && self->_praisePending == model) self->_praisePending = nullptr;
+    if (!self || self->_praisePending != model) return;
+    self->_praisePending = nullptr;
+    // A row that shows another record by now had its button set by setDataModel.
+    if (self->_dataModel == model) showPraiseWaiting(*self->_views.praiseBtn, false);
+  };
+  auto send = [this, &model, &finished](const std::string& type, std::function<void()> complete) {
+    // Both are set before the post, so that finished can undo them even if the request were to end
+    // at once.
+    _praisePending = model;
+    showPraiseWaiting(*_views.praiseBtn, true);
+    postGive_comment_praiseWithcommentid(model->ID, type, std::move(complete), finished);
   };
   if (_views.praiseBtn->isSelected()) {
     // A praised button with a count of 0 is reset on the spot without a request, since taking the
@@ -132,21 +160,15 @@
       layoutCommentViews();
       return;
     }
-    // Set before the post, so that finished finds it even if the request were to end at once.
-    _praisePending = model;
-    postGive_comment_praiseWithcommentid(model->ID, "0", [apply] { apply(false); }, finished);
-    return;
-  }
-  _praisePending = model;
-  postGive_comment_praiseWithcommentid(
-      model->ID, "1",
-      [apply] {
-        // Counted only when the server has accepted a new praise, not on the tap and not when a
-        // praise is taken back.
-        AnalyticsEvents::kp_eventWithEventID("event_discuss_praise_button_num");
-        apply(true);
-      },
-      finished);
+    send("0", [apply] { apply(false); });
+    return;
+  }
+  send("1", [apply] {
+    // Counted only when the server has accepted a new praise, not on the tap and not when a
+    // praise is taken back.
+    AnalyticsEvents::kp_eventWithEventID("event_discuss_praise_button_num");
+    apply(true);
+  });
 }
 
 void TMCommentsListBaseCell::postGive_comment_praiseWithcommentid(const std::string& commentid,
